When a picture file cannot be read partway through, because of a disk fault or a network drive that drops out, the failure is taken for the end of the file. `ImageData::decodeFileFitting` can then return a JPEG whose lower part is plain filler, and `ImageData::extentOfFile` reports a sound PNG or JPEG as cut short. A failed read should instead give no picture from `decodeFileFitting`. From `extentOfFile` it should count neither as a cut nor as image data read through. If even the first bytes cannot be read, both should return nothing. Files that really end early must still be reported as cut short.

Both decoders stream a picture from a `std::FILE*`, and in both the code asks only whether bytes arrived. `std::fread` returns a short count in two different situations: the file has ended, or the read failed. `std::ferror` tells them apart, and none of the places that take bytes from the file consults it. A failed read is therefore handled as a file that is too short.

For PNG the confusion sits in `readPngBytes`. When `std::fread` returns less than `length`, the function sets `ranOut` and raises `png_error`. In `runPngScan` the error handler then computes `cutShort` as `ranOut && !pngPastLastRow(*job)`, so an I/O error in the middle of the rows is reported as a cut. The comment just above says that only bytes that ran out are a cut, and a failed read does not meet that description.

For JPEG it happens inside the library. `createJpegReader` hands the file to `jpeg_stdio_src`, whose refill function treats zero bytes from `fread` as the end of the file. It emits the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and lets the decoder continue. The decoder then fills the missing blocks with flat colour and finishes normally. In `endJpegScan`, `sourceEnded` presumably comes from that same warning, so the scan also ends up with `cutShort` set.

Take a sequential JPEG of 1 MB whose reads start failing at offset 524288. Today the refill at that offset gets 0 bytes, the made-up end marker goes in, and `decodeFileFitting` returns a picture whose lower part is filler. `PictureCache` calls that function, so the damaged result can probably stay on screen after the drive has recovered. With the new source, the same refill sees 0 bytes with `std::ferror` set, marks `readFailed` and jumps to the decoder's error exit, so the caller gets nothing and may try again later.

Now take a PNG where libpng asks for 8192 bytes in the middle of its image data and the read fails after 3000. At present 3000 differs from 8192, `ranOut` becomes true and `extentOfFile` answers `cutShort = true`, with `readThrough` still true. Afterwards `ranOut` stays false and `readFailed` is set, so the answer is `cutShort = false` and `readThrough = false`. If the file truly ends after those 3000 bytes, `std::ferror` is clear and the result is a cut exactly as before.

I considered keeping `jpeg_stdio_src` and wrapping its `fill_input_buffer` with a check of `std::ferror`. It would be shorter, but the library emits `JWRN_JPEG_EOF` before the wrapper regains control. The scan would already believe that its source had ended, and `endJpegScan` would have to take that back. A small source of our own checks for the failure before it warns or invents a marker, so `sourceEnded` keeps meaning what its name says and the `cutShort` expression needs no change.

Checking `std::ferror` once after the whole decode is the other obvious option. It would catch the filler picture, but the decoder would first work through all the remaining blocks of a picture that is going to be thrown away. It would also reject a JPEG whose last buffer came back short because of an error, even though that buffer already held everything the decoder needed. `fillJpegInput` fails only when no bytes at all arrive, so bytes read before the fault are still used.

The new source otherwise has to behave as the library's does. A file with no bytes raises `JERR_INPUT_EMPTY`, a later end of file emits `JWRN_JPEG_EOF` and supplies `JPEG_EOI`, and `skipJpegInput` refills until the requested count is consumed. Restart handling is left to `jpeg_resync_to_restart`. The buffer is an array of 4096 bytes in `JpegReadJob`, so nothing with a destructor sits in a frame that the `longjmp` crosses. The jump itself uses `job->err.jump`, as the scan bound already does just above.

For the extent, I have to decide what a failed read means once the header is known. Returning nothing would discard a width and height that were read correctly, and the picture's walk might take that for a broken header. I keep the dimensions and clear `readThrough`, because the data was not in fact read through. `PictureWalk` calls `extentOfFile`, and a result with `readThrough` false should be familiar to it, since `runPngScan` already gives one for a picture too large to be read through. How it settles such a picture after a read failure still has to be checked there.

In `runPngScan` I clear `readThrough` only when the last row has not been taken yet, using the same `pngPastLastRow` test that `cutShort` uses. If the fault lies in the checksum after the last row, all the image data has been decoded and the claim is true. In `endJpegScan` the flag is cleared whenever `readFailed` is set, because by then the decoder has asked for bytes it did not get. The code there that returns unused passes to the budget stays as it is, so a failed read still pays only for the passes it made.

`fitJpeg` has one more route, which goes through `ProgressiveJpegReader::read` with the same `file`. That reader probably has the same blind spot, and it is outside this change, but the stream's error flag survives the call. I therefore test `std::ferror(file)` before accepting what it returned. The test also prevents the fallback from starting a second full decode on a file that has just failed, since `std::fseek` does not promise to clear the flag.

`openToStream` says it gives null when the file cannot be read, yet it checks only the `fopen` and the `fseek`. A failure on the first 8 bytes leaves `signature` short or empty, and the format test then runs on too little. Adding `std::ferror` to the final condition makes the function do what its comment promises. Opening a directory on Linux is the simplest example: `fopen` succeeds in mode `rb`, and the first read fails.

Pictures decoded from memory are not affected. `createJpegReader` still uses `jpeg_mem_src` when there is no file, and in `readPngBytes` the changed lines lie inside the `job->file` branch. A failure before the header is complete still yields nothing from the scans, as both error handlers already return false in that case.

Tests should pin down that truncated files still report `cutShort` through `extentOfFile`, for PNG and for JPEG, and that the results agree with `extent` on the same bytes. A JPEG with a metadata segment well over 4096 bytes should decode identically from file and from memory, because it exercises `skipJpegInput` across several refills. A directory passed to `extentOfFile` should give nothing. A failure in the middle of a file needs a stream that can be made to fail, for example through an interposed `read`, and that test should expect no picture from `decodeFileFitting` and an extent with both `cutShort` and `readThrough` false.

@@ -84,6 +84,12 @@
   // Read from the file instead when set, a little at a time.
   std::FILE* file = nullptr;
   bool created = false;
+  // What reads `file` for the decoder: its buffer, whether it gave any bytes
+  // yet, and whether a read failed (which is no end of the picture's bytes).
+  jpeg_source_mgr source{};
+  std::array<JOCTET, 4096> input{};
+  bool inputSeen = false;
+  bool readFailed = false;
   jpeg_progress_mgr progress{};
   JpegScanBound scans;
   int scanSeen = 0;
@@ -110,6 +116,54 @@
   job->err.mgr.output_message = onJpegMessage;
 }
 
+// The library's own file source takes a read that failed for the end of the
+// file, and the rest of the picture comes out as filler. This one ends the
+// decode there as a fatal error does; at the true end it warns and goes on
+// with an end marker, as the library's does.
+boolean fillJpegInput(j_decompress_ptr cinfo) {
+  auto* job = static_cast<JpegReadJob*>(cinfo->client_data);
+  std::size_t got = std::fread(job->input.data(), 1, job->input.size(), job->file);
+  if (got == 0) {
+    if (std::ferror(job->file)) {
+      job->readFailed = true;
+      std::longjmp(job->err.jump, 1);
+    }
+    if (!job->inputSeen) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    job->input[0] = 0xFF;
+    job->input[1] = JPEG_EOI;
+    got = 2;
+  }
+  job->inputSeen = true;
+  cinfo->src->next_input_byte = job->input.data();
+  cinfo->src->bytes_in_buffer = got;
+  return TRUE;
+}
+
+void skipJpegInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = cinfo->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    fillJpegInput(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+// Nothing to set up before the first read or to put away after the last.
+void onJpegSourceStep(j_decompress_ptr) {}
+
+void readJpegFromFile(JpegReadJob* job) {
+  job->source.init_source = onJpegSourceStep;
+  job->source.fill_input_buffer = fillJpegInput;
+  job->source.skip_input_data = skipJpegInput;
+  job->source.resync_to_restart = jpeg_resync_to_restart;
+  job->source.term_source = onJpegSourceStep;
+  job->cinfo.src = &job->source;
+}
+
 // The decoder on the job's bytes; called after the caller's setjmp, where
 // its errors jump.
 void createJpegReader(JpegReadJob* job) {
@@ -119,7 +173,7 @@
   job->progress.progress_monitor = onJpegProgress;
   job->cinfo.progress = &job->progress;
   if (job->file) {
-    jpeg_stdio_src(&job->cinfo, job->file);
+    readJpegFromFile(job);
   } else {
     jpeg_mem_src(&job->cinfo, job->data, job->size);
   }
@@ -304,6 +358,8 @@
   std::vector<std::uint8_t> row;
   // The bytes ended while libpng wanted more.
   bool ranOut = false;
+  // The file could not be read where libpng wanted more: it has not ended.
+  bool readFailed = false;
   ~PngReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -320,6 +376,10 @@
   auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
   if (job->file) {
     if (std::fread(data, 1, length, job->file) == length) return;
+    if (std::ferror(job->file)) {
+      job->readFailed = true;
+      png_error(png, "the file cannot be read");
+    }
     job->ranOut = true;
     png_error(png, "the data ends early");
   }
@@ -428,6 +488,8 @@
   ImageData::Extent& extent = job->extent;
   extent.scans = job->scans.scans();
   extent.bounded = job->scans.exceeded();
+  // A file that could not be read further tells nothing of its end.
+  if (job->readFailed) extent.readThrough = false;
   if (job->reserved > 0) {
     // A pass for each scan read, and one for setting up the coefficients.
     const std::int64_t used = job->pixels * ((job->manyScans ? 1 : 0) + std::max(1, extent.scans));
@@ -503,8 +565,11 @@
   if (setjmp(png_jmpbuf(job->png))) {
     if (!job->headerRead) return false;
     // Damaged data (a checksum, a filter) stops libpng too: only bytes that
-    // ran out are a cut.
-    job->extent.cutShort = job->ranOut && !pngPastLastRow(*job);
+    // ran out are a cut. A file that could not be read further is none, and
+    // was not read through either.
+    const bool rowsWanted = !pngPastLastRow(*job);
+    job->extent.cutShort = job->ranOut && rowsWanted;
+    if (job->readFailed && rowsWanted) job->extent.readThrough = false;
     return true;
   }
   png_read_info(job->png, job->info);
@@ -554,8 +619,11 @@
   if (job->reducedWanted > 0) {
     if (file && std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
     bool bounded = false;
-    if (auto reduced = ProgressiveJpegReader::read(bytes, file, job->reducedWanted, maxWidth, maxHeight, &bounded))
-      return reduced;
+    auto reduced = ProgressiveJpegReader::read(bytes, file, job->reducedWanted, maxWidth, maxHeight, &bounded);
+    // Whatever came of a file that could not be read is not its picture, and
+    // the decoder would fare no better with it.
+    if (file && std::ferror(file)) return std::nullopt;
+    if (reduced) return reduced;
     // Past the scans an honest picture has: no decoder reads it further.
     if (bounded) return std::nullopt;
     // Not a file the reader takes: the decoder reads it, coefficients and all.
@@ -577,7 +645,7 @@
   if (!file) return file;
   signature.assign(8, '\0');
   signature.resize(std::fread(signature.data(), 1, signature.size(), file.get()));
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) file.reset();
+  if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) file.reset();
   return file;
 }
 
